The merging tests post only one notice, with the same wparam and lparam every time. They would still pass if the window merged posts that merely resemble each other, or if a quiet time held back unrelated messages. The window promises more than that. Please cover waiting posts that differ in message, wparam or lparam, including posts from several threads, other messages arriving during a quiet time, and a post held in a quiet time when its window goes away. A wrongly merged or delayed message is lost work that nobody would notice.

The contract I want to pin down is in the comments on MergeWaitingPosts and PostedMessageTarget. A post is merged only into a waiting one with the same message, wparam and lparam, and only if that message and wparam were marked for merging. Other messages are each delivered. A quiet time delays the like of the notice that was just handled, and a target whose window is gone drops whatever is posted to it.

The present test code can exercise only the first half of that contract. Drainer marks kLogNotice with wparam 0 for merging, and PostFromThreads always calls target->Post(kLogNotice, 0, 0). Every post the helper makes is therefore identical to every other, whatever thread it comes from. Such posts show that merging happens, but they cannot show where merging has to stop.

Drainer also cannot tell what it received. It increments deliveries and adds the exchanged value of queued to drained, but it keeps neither wparam nor lparam. Any message other than kLogNotice goes straight to Dialog::OnMessage and leaves no trace in the object. Even if a test posted differing notices, it could compare only two totals.

The drained total is a weak witness here. Suppose a faulty target compared only message and wparam, and eight threads each posted 5000 notices with their own lparam while the receiver was busy. A single delivery would then exchange the whole queued count, so drained would be 40000 and look perfect, although seven distinct notices had vanished. The test has to look at the identity of what arrived, not only at the work drained.

So I let Drainer record each message in arrivals, as a tuple of message, wparam and lparam, before it decides whether the message is a log notice. I choose std::tuple over a small struct because it already has equality, and because GoogleTest prints its elements when a comparison fails. A mismatch then shows which message is missing or extra. The counters and the reposting branch keep working as they do now, because the recording only precedes them.

PostFromThreads gets a trailing parameter, own_lparam, which defaults to false. With the default, lparam is 0 and the helper posts exactly what it posts today, so calls with three arguments keep their meaning. With true, thread t posts lparam t. I prefer this to a second helper, because the order of raising queued before posting matters for the count and should stand in one place.

With 8 threads and 5000 posts each, the present helper puts 40000 copies of (kLogNotice, 0, 0) before the window, and these merge into one delivery if they all wait together. With own_lparam set there are eight different keys, 0 to 7. The expected result is a map in which each of those lparams has the count 1. A target that merged too much would miss keys, and one that merged too little would show counts above 1. Drained must still be 40000.

Exact counts hold only while nothing is handled during posting. When the receiver handles events at the same time, a notice may be taken out of the waiting set and then posted again, so any thread's notice may arrive several times. For that case I check only that all eight lparams appear and that drained reaches 40000. Each thread posts at least once, and the last increment of queued comes before a post that must still be handled, so both expectations follow whatever the interleaving.

The wparam and the message number need a smaller, fully ordered case. From one thread I post (kLogNotice, 0, 7), (kLogNotice, 1, 7) and (kPlainNotice, 0, 7) in three rounds before any event is handled. Only the first of these is marked for merging. The expected arrivals are all three from the first round, followed by the last two from each later round, seven in total. The exact order is fair to check because the target promises to keep each thread's order, and a merged post joins the one already waiting. kPlainNotice is a second number above WM_USER, which the base window ignores.

For the quiet time I want proof that something does not arrive, and a short interval would make that depend on the speed of the machine. I therefore give Drainer a quiet time of 600000 milliseconds, which is ten minutes. The first notice is delivered, and after that its like cannot come within the test. Three rounds of the held notice, kPlainNotice and kLogNotice with wparam 1 must yield exactly the six others in order. Nothing waits for the ten minutes, since the window is simply destroyed at the end of the test.

I considered measuring the gap between two deliveries instead. That would need a tolerance, because the handler reads the clock a little after the quiet time begins and timers may be imprecise, so the check would be either loose or fragile. I also leave out a differing lparam during the quiet time. The public comment on MergeWaitingPosts says only that the next one waits after each handling, which does not settle that case clearly enough to build a check on.

The last gap is a window that goes away while a post is held. This differs from dropping an event that is already queued, because a held post is probably remembered by the target until a timer ends the quiet time. The target object outlives its window, so that later step must find no receiver. I use a Receiver here because its delivered counter lives outside the window and can still be read afterwards.

In that test the quiet time is 200 milliseconds. One notice is delivered and counted, a second is posted, and then the Receiver leaves its scope. After 300 milliseconds I post once more and let events run, and delivered must still be 1. If a slow machine outlasts the quiet time before the window goes, the second notice is merely queued, or still held, and is dropped all the same, so timing cannot cause a false failure. The Receiver expects 0 notices, a number its count never equals when compared since it is first raised to 1, so no modal run is ended.

The remaining adjustments are small: the tuple header, the Arrival alias beside the message numbers, and the opening comment, which should state the wider promise that the tests now cover. No product code has to change, because all of this follows from the documented behaviour. If one of the new cases fails, I should look at the target's matching or at its quiet-time bookkeeping rather than loosen the expectation.

@@ -1,6 +1,7 @@
 // Messages posted to a window from other threads: all arrive, each thread's in its order, while
 // the receiver runs modally; identical posts that wait together are handled once, and what they
-// stand for is never lost; posting after the window is gone does nothing.
+// stand for is never lost; posts that differ are kept apart, and a quiet time holds back only the
+// notice it is for; posting after the window is gone does nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kLogNotice = platform::WM_USER + 203;
+// A message that no window here marks for merging.
+constexpr uint32_t kPlainNotice = platform::WM_USER + 204;
+
+using Arrival = std::tuple<uint32_t, uintptr_t, intptr_t>;  // message, wparam, lparam
 
 class Receiver final : public platform::ui::Dialog {
  public:
@@ -84,6 +90,7 @@
   explicit Drainer(int quiet_ms = 0) : Dialog(ui_test::ProgramModule(), 140) {
     MergeWaitingPosts(kLogNotice, 0, quiet_ms);
   }
+  std::vector<Arrival> arrivals;  // every message, in the order handled
   std::atomic<long> queued{0};
   long drained = 0;
   int deliveries = 0;
@@ -92,6 +99,7 @@
 
  protected:
   void OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    arrivals.emplace_back(message, wparam, lparam);
     if (message != kLogNotice) return Dialog::OnMessage(message, wparam, lparam);
     ++deliveries;
     drained += queued.exchange(0);
@@ -113,14 +121,17 @@
   return done();
 }
 
-void PostFromThreads(Drainer& window, int threads, int per_thread) {
+// With `own_lparam` each thread's notices carry its number as their lparam; otherwise all the
+// notices are identical.
+void PostFromThreads(Drainer& window, int threads, int per_thread, bool own_lparam = false) {
   std::shared_ptr<platform::MessageTarget> target = window.message_target();
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([&window, target, per_thread] {
+    const intptr_t lparam = own_lparam ? t : 0;
+    posters.emplace_back([&window, target, per_thread, lparam] {
       for (int i = 0; i < per_thread; ++i) {
         window.queued.fetch_add(1);
-        target->Post(kLogNotice, 0, 0);
+        target->Post(kLogNotice, 0, lparam);
       }
     });
   }
@@ -182,6 +193,88 @@
   }
 }
 
+TEST(PostedMessagesTest, WaitingPostsThatDifferAreNotMerged) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 5000;
+  // How often a message with each lparam arrived.
+  const auto times_by_lparam = [](const Drainer& window) {
+    std::map<intptr_t, int> times;
+    for (const Arrival& arrival : window.arrivals) ++times[std::get<2>(arrival)];
+    return times;
+  };
+  {
+    SCOPED_TRACE("another lparam, posted while the receiver is busy elsewhere");
+    Drainer window;
+    PostFromThreads(window, kThreads, kPerThread, true);
+    ui_test::Settle();
+    std::map<intptr_t, int> once_each;
+    for (int t = 0; t < kThreads; ++t) once_each[t] = 1;
+    EXPECT_EQ(times_by_lparam(window), once_each);
+    EXPECT_EQ(window.drained, kThreads * kPerThread);
+  }
+  {
+    SCOPED_TRACE("another lparam, posted while the receiver handles them");
+    Drainer window;
+    std::thread posting([&window] { PostFromThreads(window, kThreads, kPerThread, true); });
+    for (int i = 0; i < 200; ++i) platform::ui::Application::ProcessPendingEvents();
+    posting.join();
+    ui_test::Settle();
+    EXPECT_EQ(times_by_lparam(window).size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(window.drained, kThreads * kPerThread);
+  }
+  {
+    SCOPED_TRACE("another wparam or message, which is not marked for merging");
+    Drainer window;
+    for (int i = 0; i < 3; ++i) {
+      window.PostMessage(kLogNotice, 0, 7);
+      window.PostMessage(kLogNotice, 1, 7);
+      window.PostMessage(kPlainNotice, 0, 7);
+    }
+    ui_test::Settle();
+    const std::vector<Arrival> expected = {
+        {kLogNotice, 0, 7},   {kLogNotice, 1, 7}, {kPlainNotice, 0, 7}, {kLogNotice, 1, 7},
+        {kPlainNotice, 0, 7}, {kLogNotice, 1, 7}, {kPlainNotice, 0, 7}};
+    EXPECT_EQ(window.arrivals, expected);
+  }
+}
+
+TEST(PostedMessagesTest, TheQuietTimeHoldsBackOnlyItsOwnNotice) {
+  // Ten minutes: what is held back stays so for the whole test.
+  Drainer window(600000);
+  window.PostMessage(kLogNotice, 0, 0);
+  ui_test::Settle();
+  ASSERT_EQ(window.deliveries, 1);
+  window.arrivals.clear();
+  std::vector<Arrival> expected;
+  for (int i = 0; i < 3; ++i) {
+    window.PostMessage(kLogNotice, 0, 0);  // held back
+    window.PostMessage(kPlainNotice, 0, i);
+    window.PostMessage(kLogNotice, 1, i);
+    expected.emplace_back(kPlainNotice, 0, i);
+    expected.emplace_back(kLogNotice, 1, i);
+  }
+  ui_test::Settle();
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(PostedMessagesTest, APostHeldInTheQuietTimeGoesWithItsWindow) {
+  int delivered = 0;
+  std::shared_ptr<platform::MessageTarget> target;
+  {
+    Receiver window(0, &delivered);  // no count of notices ends it
+    window.MergeWaitingPosts(kLogNotice, 0, 200);
+    target = window.message_target();
+    target->Post(kLogNotice, 0, 0);
+    ui_test::Settle();
+    ASSERT_EQ(delivered, 1);
+    target->Post(kLogNotice, 0, 0);  // held back, then dropped with the window
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  target->Post(kLogNotice, 0, 0);
+  ui_test::Settle();
+  EXPECT_EQ(delivered, 1) << "a held notice reached a window that is gone";
+}
+
 TEST(PostedMessagesTest, PostingAfterTheWindowIsGoneDoesNothing) {
   int delivered = 0;
   std::shared_ptr<platform::MessageTarget> target;
